The test that a turned model just outside the view is left out only places its box beyond the right edge. Cover the left, top and bottom edges as well, and let a failure tell which edge it concerns, so that a fault at one side of the view cannot go unnoticed there.

ATurnedModelWhoseSphereLiesJustOutsideIsLeftOut varies head, pitch and bank over four cases, but the box named outside always stands at x = 20.0 + 2.0 * sqrt(3) + 1.5, y = 0. That is about 24.96 to the right of the middle, so its sphere of radius 3.46 begins at about 21.5, beyond the ortho edge at 20. The view has three more side edges, at x = -20, y = 20 and y = -20. If culling had a wrong sign or distance for one of those, it could keep a box it should leave out, and these cases would not show it.

The position therefore belongs in the case table next to the angles. I name the distance away once and give each row its own x and y. The ortho volume is symmetric, so the same distance leaves the same 1.5 unit gap at every side edge. Nesting a loop over sides around the angles would also work, but it would run sixteen combinations and indent the whole body for little gain. I keep the four angle sets at the right edge and add one turned row for each of the other edges.

For the row with angles 0.7, -0.4 and 1.1, the box stands at (24.96, 0, -30) today. That row stays, and the new left row with the same angles puts the box at (-24.96, 0, -30), where its sphere ends at about x = -21.5. The top row uses (0, 24.96, -30), so its sphere begins at about y = 21.5. In each case the box is wholly out of view and should be left out, while inView stays at the centre.

Several rows now share the same head angle, so the angle alone no longer identifies a case. A SCOPED_TRACE with the side's name at the start of the loop body adds the edge to any failure inside it. The near and far planes stay outside this test, because the box keeps its depth of -30. The comment has to speak of the side edges instead of a single edge.

@@ -171,17 +171,30 @@
 }
 
 TEST_F(FrustumCullingTest, ATurnedModelWhoseSphereLiesJustOutsideIsLeftOut) {
-    // The box's sphere (radius 2 sqrt 3 = 3.46) ends 1.5 units beyond the
-    // ortho view's edge at 20, turned or not: a turn does not stretch it.
+    // The box's sphere (radius 2 sqrt 3 = 3.46) lies 1.5 units beyond one of
+    // the ortho view's side edges, each 20 from the middle, turned or not: a
+    // turn does not stretch it.
+    const double away = 20.0 + 2.0 * std::sqrt(3.0) + 1.5;
     vz_Ortho ortho(-20, 20, -20, 20, 0, 1000);
     struct Case {
+        const char* side;
+        double x, y;
         double head, pitch, bank;
-    } cases[] = {{0, 0, 0}, {0.3, 0.2, 0}, {0.7, -0.4, 1.1}, {kPi / 4, kPi / 4, kPi / 4}};
+    } cases[] = {
+        {"right", away, 0, 0, 0, 0},
+        {"right", away, 0, 0.3, 0.2, 0},
+        {"right", away, 0, 0.7, -0.4, 1.1},
+        {"right", away, 0, kPi / 4, kPi / 4, kPi / 4},
+        {"left", -away, 0, 0.7, -0.4, 1.1},
+        {"top", 0, away, 0.7, -0.4, 1.1},
+        {"bottom", 0, -away, 0.7, -0.4, 1.1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
         vz_Scene scene;
         scene.setProjection(&ortho);
         Box inView(0, 0, -30, unlit(1, 0, 0));
-        Box outside(20.0 + 2.0 * std::sqrt(3.0) + 1.5, 0, -30, unlit(0, 1, 0));
+        Box outside(c.x, c.y, -30, unlit(0, 1, 0));
         outside.model.glSetAngle(c.head, c.pitch, c.bank);
         scene.addModel(&inView.model);
         scene.addModel(&outside.model);
